Loading the ColdFire connection settings takes over whatever integer the store holds for the reset delay, the two power delays, the supply voltage and the trim reference. A negative delay, a voltage of 300 or a trim reference of a few hundred hertz therefore lands in the settings and is written back by the next save. Please make loading reject values of these five settings that lie outside their valid range and keep the value the settings already hold, as it does for a missing key. Values in range, key names and the stored format must stay as they are.

`cf_load_connection_settings` reads `RESET_DELAY`, `VortraPro_currentvoltage`, `VortraPro_PowerDownDelay`, `VortraPro_PowerUpDelay` and `trim_reference_target_newvalue` with a plain `read_int` and assigns the result. The struct's current value is the default, so a missing key does no harm, but a key that is present with a nonsensical number is accepted as it stands. `io_delay_cnt` is treated better: it is clamped to 0 through `kMaxIoDelayCount` right after the power delays are read. The five settings I am concerned with get no such check.

The ranges are mostly known already. The shared settings header defines `kTrimReferenceMin` as 31250.0 and `kTrimReferenceMax` as 39060.0 for the ColdFire V1 parts, and it describes the voltage as a scale where 255 is 5 V, 128 is 3 V and 0 is 2 V. Delays have an obvious lower end at 0. I know of no documented upper end for them, so I do not invent one, and `kDelayRange` runs up to `INT32_MAX`.

The simplest approach would be to copy the `std::clamp` used for `io_delay_cnt`, but I do not want that here. Clamping a voltage of 300 gives 255, which selects 5 V, and a target that was set up for 3 V should not be switched to the highest supply because of a bad entry. Clamping would also change a value the caller put in the struct when the key is missing, because the default passes through the same expression. The header promises that absent keys keep the values given.

So an out-of-range number counts as an absent key. A small helper, `read_in_range`, reads the key with the current value as the default and returns that default when the stored value is below the low end or above the high end. Both ends are accepted. This also matches how the INI reader treats text that is not a number, which gives the caller's default. If the key is missing, `read_int` returns the default, and the helper returns the same number whether or not it lies in the range. The contract for missing keys therefore holds without a separate test for presence, which `SettingsStore` does not offer.

The trim reference is the likeliest one to go wrong when someone fills in the file by hand, because it is stored in hundredths of a hertz. Suppose the struct holds 31250.0 and the file has 32768, written as plain hertz. Today the division by 100.0 gives 327.68 Hz. With the check, 32768 is compared with 3125000 and 3906000, fails, and the default 3125000 is divided instead, so the setting stays at 31250.0. A correct 3276800 gives 32768.0 both before and after. The limits go through `trim_times_100`, so they are in the same unit as the stored number.

For the voltage, take a struct that holds 128 and a stored `VortraPro_currentvoltage` of 300. Today `current_voltage` becomes 300, whereas with the range it stays 128. In the same way, a `RESET_DELAY` of -5 over a current value of 0 gives -5 today and 0 afterwards.

One consequence is visible to callers. The library loads and saves through the same `settings_` object, so a save after such a load writes the kept value over the bad one. That is what I want, and it parallels the existing comment on `io_delay_cnt`, which says a later save writes the limited value. Each key is still read once, under the same name and in the same position, so a store that records the sequence of reads sees no difference. I leave the relay and power-off integers alone, since I have no documented range for them.

Tests should pin down the ends: 0 and 255 accepted for the voltage, -1 and 256 rejected; 3125000 and 3906000 accepted for the trim reference, 3124999 and 3906001 rejected; 0 accepted and -1 rejected for each of the three delays. The rejected cases should start from a struct value that differs from the nearest limit, so that keeping the current value cannot be confused with clamping. One more case should leave a key out while the struct holds an out-of-range value, and expect that value to survive.

@@ -22,16 +22,38 @@
 // hundredth; 31250.0 Hz is stored as 3125000.
 std::int32_t trim_times_100(double hz) { return static_cast<std::int32_t>(std::lround(hz * 100.0)); }
 
+// The stored integers a key accepts, both ends included.
+struct StoredRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Milliseconds; no upper limit is known, so only negative delays are out of range.
+constexpr StoredRange kDelayRange{0, INT32_MAX};
+// 0 is 2 V, 128 is 3 V and 255 is 5 V.
+constexpr StoredRange kVoltageRange{0, 255};
+
+// Reads a STARTUP key and gives `def` for a number outside `range`, as for an absent key. It does
+// not clamp: the nearest limit of a bad voltage could be 5 V on a target set up for less. `def`
+// itself is not checked, so an absent key always keeps the value the caller gave.
+std::int32_t read_in_range(SettingsStore& d, std::string_view key, std::int32_t def, StoredRange range) {
+    const std::int32_t value = d.read_int(kStartup, key, def);
+    const bool accepted = value >= range.low && value <= range.high;
+    return accepted ? value : def;
+}
+
 } // namespace
 
 // Some absent keys fall back to a fixed constant, such as 1 for `PORT`, whatever the struct held;
-// others, such as `RESET_DELAY`, keep the struct's current value.
+// others, such as `RESET_DELAY`, keep the struct's current value. The reset and power delays, the
+// voltage and the trim reference also keep it when the stored number is out of range, and a later
+// save then writes the kept value.
 void cf_load_connection_settings(SettingsStore& d, CfConnectionSettings& s, PortList* ports) {
     s.io_delay_cnt = d.read_int(kStartup, "IO_DELAY_CNT", 0);
     s.pci_delay = d.read_int(kStartup, "PCI_DELAY", 2);
     if (ports)
         ports->reapply_pci_card_speed(static_cast<std::uint16_t>(std::clamp(s.pci_delay, 0, 0xFFFF)));
-    s.reset_delay = d.read_int(kStartup, "RESET_DELAY", s.reset_delay);
+    s.reset_delay = read_in_range(d, "RESET_DELAY", s.reset_delay, kDelayRange);
     s.port = d.read_int(kStartup, "PORT", 1);
     s.interface_selection = d.read_int(kStartup, "interface_selection", 0);
     s.ip = d.read_string("PORT", "IP", s.ip);
@@ -48,16 +70,19 @@
     if (d.read_int("VNKDEBUG", "NOCONNECTIONGDLG", 0) == 1)
         s.show_dialog = false;
     s.erase_allowed = d.read_int(kStartup, "check_and_fix_if_secure_enable_flag", s.erase_allowed ? 1 : 0) != 0;
-    // The default is scaled like a stored value because the division applies to both.
-    s.trim_reference_hz =
-        d.read_int(kStartup, "trim_reference_target_newvalue", trim_times_100(s.trim_reference_hz)) / 100.0;
+    // The default is scaled like a stored value because the division applies to both. The limits
+    // are scaled too, so a value stored in plain hertz by mistake falls below the range.
+    const StoredRange trim_range{trim_times_100(kTrimReferenceMin), trim_times_100(kTrimReferenceMax)};
+    s.trim_reference_hz = read_in_range(d, "trim_reference_target_newvalue",
+                                        trim_times_100(s.trim_reference_hz), trim_range) /
+                          100.0;
     s.trim_override = d.read_int(kStartup, "trim_reference_target_override", s.trim_override ? 1 : 0) != 0;
     s.io_delay_set = d.read_int(kStartup, "IO_DELAY_SET", s.io_delay_set);
     s.use_relays = d.read_int(kStartup, "USE_VORTRAPRO_RELAYS", s.use_relays);
     s.power_off_on_exit = d.read_int(kStartup, "VortraPro_poweroffonexit", s.power_off_on_exit);
-    s.current_voltage = d.read_int(kStartup, "VortraPro_currentvoltage", s.current_voltage);
-    s.power_down_delay = d.read_int(kStartup, "VortraPro_PowerDownDelay", s.power_down_delay);
-    s.power_up_delay = d.read_int(kStartup, "VortraPro_PowerUpDelay", s.power_up_delay);
+    s.current_voltage = read_in_range(d, "VortraPro_currentvoltage", s.current_voltage, kVoltageRange);
+    s.power_down_delay = read_in_range(d, "VortraPro_PowerDownDelay", s.power_down_delay, kDelayRange);
+    s.power_up_delay = read_in_range(d, "VortraPro_PowerUpDelay", s.power_up_delay, kDelayRange);
     // Limits what was read at the top, so a stored -5 becomes 0 and a later save writes the
     // limited value.
     s.io_delay_cnt = std::clamp(s.io_delay_cnt, 0, kMaxIoDelayCount);
